The account page pictures show the pages that load rows from the server, namely debt, balance and points, only once the rows are in. Nothing shows or checks these pages while the answer is still outstanding, or after the window changes between the narrow and wide sizes with rows loaded. I want both situations pictured and checked for these pages in every language and style: no rows before the answer, rows after it, and rows again after the resize. The Chinese title must show in each picture. Existing picture names must stay, and a failure should name page, language and style.

For each combination of style, language and page, the loop builds one window, waits for rows if `loads` is set, checks the Chinese title and saves one picture. Both server handlers answer at once with `LoopbackReply::ok(records())`. A page that loads its rows is therefore only ever judged in its final state. What the cashier sees between opening the page and getting the answer is neither pictured nor checked.

The row check has a related weakness. `showsOperator` is only ever expected to become true. If a page carried the text 管理员 in some fixed label, the wait would succeed without a single row, and nothing in the test would reveal it. Expecting false while the answer is outstanding turns the later true into evidence that the rows came from the server.

The second gap is the size. The table lists the debt page at 700 by 900 and at 1200 by 800, and the balance and points pages at 600 by 900 and 1280 by 800, but each window is created at its size and stays there. A page that loses its rows when the window grows or shrinks would pass. The sizes are already known, so each loading entry can carry its partner's size as the one to change to.

For the waiting state I want something deterministic. A delayed reply would tie the check to a clock: too short and a slow machine misses the state, too long and every window pays for it. `LoopbackReply` has `hold()`, which keeps the reply in the server until the test calls `releaseHeld`, and `heldCount()` says when a request has arrived. That is exactly the control needed, so one shared handler returns the held records for both interface codes.

With that, the order for a loading page is fixed. After the push, the test waits until the server holds a reply, expects no operator in the window, takes a picture, and then lets the answer go and waits for the rows. Waiting for the held reply first matters: otherwise the first picture could be taken before the page has even sent its request.

Releasing once would be fragile if a page asks twice, for example once when built and again when it appears. The second request could arrive after the release and stay held for good. I therefore release inside the poll, in a small helper `rowsArrive`, so that any request arriving during the wait is answered on the next pass. The same helper serves after the resize, where a page may or may not load again; I do not need to know which it does.

A leftover reply from one window must not satisfy the count for the next. Before each window is made I release whatever is still held. Normally that is nothing, because the poll has already emptied the list, but it keeps `heldCount()` tied to the page about to be built.

The resize goes through `nav.resize`, which settles the frame scheduler before it returns. I only expect that rows and title show afterwards. I do not assert that a table replaces cards or the reverse, because the test has never stated where that switch happens. The table already expects the same title and the operator's name at both sizes, so the new expectation asks no more of the pages than the separate entries do.

There are now up to three pictures per window, so the title check and the saving belong together in one function, `takePicture`. The title search moves unchanged into `showsTitle`: an exact match on a label that is visible to the window. The title is passed as an optional that is filled only for `S::Kind::Zh`, since the table lists only Chinese titles. The other two languages are still pictured without a title check.

Take the entry `debt-wide` in traditional Chinese and the modern style. Today it opens at 1200 by 800, waits for the operator and yields the single picture `vip-account-debt-wide-zht-modern`. With the new flow it first yields `vip-account-debt-wide-zht-modern-waiting`, in which no operator may appear, then the picture under the old name with the rows in, and finally `vip-account-debt-wide-zht-modern-resized` after the window goes to 700 by 900.

The entry `service-cards` in Chinese and classic shows the other path. It leaves `loads` at false, so both conditional parts are skipped. It gets its title check for 会员计次卡 and one picture, `vip-account-service-cards-zh-classic`, as it does now. The suffixes are appended only to the new pictures, so anything that compares pictures by name still finds the old ones. Over twelve pages, six of them loading, one combination now gives 24 pictures instead of 12, and the whole run 144 from the same 72 windows.

The failure messages improve along the way. The present row check prints only `p.name`, so a failed `debt-wide` could be any of six combinations. The title check prints the name and style, which is enough there because it runs only in Chinese. Using the picture name for every message covers page, language and style, and the title message also carries the state suffix.

I keep expectations and not assertions throughout. If a page never shows its rows, the pictures are still worth having, and the remaining combinations should still run. The cost in a broken run is more waiting, because a loading window now has three waits of up to 5000 milliseconds instead of one. In a good run each wait should end as soon as its condition holds.

I also considered an empty answer and a failed one. For an empty list the test has no visible sign that the page has processed the answer, so a picture could just as well show the waiting state, and a fixed pause would bring the clock back. A failure may raise a message whose form I would still have to check. The two states chosen here have clear conditions: a held reply before, and the operator's name after. What the test pins down is that no row shows before its answer, and that rows and title survive a change of size.

@@ -1,5 +1,7 @@
 // Pictures of the account pages in the three languages, classic and modern, written only when
-// TESSARO_SHOTS names a folder; each picture must show its page's title.
+// TESSARO_SHOTS names a folder; each picture must show its page's title. A page that loads its rows
+// is pictured three times: while its answer is held back, with the rows in, and after the window
+// was resized with the rows in.
 
 #include "features/account/account_requests.h"
 #include "features/vip/vip_calc_change_page.h"
@@ -76,8 +78,8 @@
 // The rows are in once the operator of the held records shows, in a card or a table cell.
 bool showsOperator(QWidget* window)
 {
-    // Runs on each poll of the caller's wait, so pending layout and answers are worked off before
-    // the widgets are searched.
+    // Called on each poll of a wait, and once while the answer is held back. Either way pending
+    // layout and answers are worked off before the widgets are searched.
     NavHarness::settle();
     for (QLabel* l : window->findChildren<QLabel*>())
         if (l->text().contains(u"管理员"_s))
@@ -92,10 +94,43 @@
     return false;
 }
 
+// Lets the held answers go and waits for the rows. The release is part of the poll, so a request
+// that reaches the server during the wait is answered too, should a page ask more than once.
+bool rowsArrive(LoopbackServer& server, QWidget* window)
+{
+    return QTest::qWaitFor(
+        [&] {
+            server.releaseHeld();
+            return showsOperator(window);
+        },
+        5000);
+}
+
+// The title may be any label in the window, but it must match exactly and not be hidden; a label
+// that merely contains the words does not count.
+bool showsTitle(QWidget* window, const QString& title)
+{
+    for (QLabel* l : window->findChildren<QLabel*>())
+        if (l->text() == title && l->isVisibleTo(window))
+            return true;
+    return false;
+}
+
+// Checks the title, where one is given, and saves the window under the name. The check runs even
+// when no picture is written.
+void takePicture(QWidget* window, const QString& name, const std::optional<QString>& title)
+{
+    if (title) {
+        EXPECT_TRUE(showsTitle(window, *title)) << name.toStdString();
+    }
+    saveShot(window->grab(), name);
+}
+
 } // namespace
 
-// Builds each of the twelve pages anew for three languages and two styles, 72 windows in all. The
-// checks on rows and titles run even when no picture is written.
+// Builds each of the twelve pages anew for three languages and two styles, 72 windows in all. Six
+// of the pages load rows and give three pictures per window, so there are 144 pictures. The checks
+// on rows and titles run even when no picture is written.
 TEST_F(VipAccountShotsTest, EveryPageInEveryLanguageAndStyle)
 {
     // The session is filled before the first page is made, so every page in the loops is built
@@ -103,8 +138,11 @@
     Session::instance().beginLogin(
         LoginModel(JsonMap{{u"ShopID"_s, u"S1"_s}, {u"CompanyConfig"_s, JsonMap{{u"ISCALCCOUNTPRICE"_s, true}}}}),
         u"sid"_s);
-    server.on(AccountRequests::kIntegralMoneyCode, [](const LoopbackRequest&) { return LoopbackReply::ok(records()); });
-    server.on(AccountRequests::kOweMoneyListCode, [](const LoopbackRequest&) { return LoopbackReply::ok(records()); });
+    // The server keeps each answer until the test releases it, so the state before the rows can be
+    // pictured without depending on a clock.
+    const auto heldRecords = [](const LoopbackRequest&) { return LoopbackReply::ok(records()).hold(); };
+    server.on(AccountRequests::kIntegralMoneyCode, heldRecords);
+    server.on(AccountRequests::kOweMoneyListCode, heldRecords);
     const struct
     {
         const char* name;
@@ -118,6 +156,9 @@
         // Set for the pages whose rows come from the server. The others leave it out, and the
         // false default keeps them from waiting for an operator name that would not appear.
         bool loads = false;
+        // The size the window changes to once the rows are in: the one at which the table lists
+        // the same page a second time. Read only for the pages that load.
+        QSize resized = QSize();
     } pages[] = {
         {"money", [] { return new VipMoneyChanagePage(member()); }, {900, 760}, u"余额调整"_s},
         {"points", [] { return new VipIntegralChanagePage(member()); }, {900, 760}, u"积分调整"_s},
@@ -130,28 +171,32 @@
          {900, 760},
          u"时段卡调整"_s},
         {"loss", [] { return new VipLossPage(member()); }, {900, 900}, u"会员挂失"_s},
-        {"debt-stacked", [] { return new VipOweMoneyPage(member()); }, {700, 900}, u"会员欠款"_s, true},
-        {"debt-wide", [] { return new VipOweMoneyPage(member()); }, {1200, 800}, u"会员欠款"_s, true},
+        {"debt-stacked", [] { return new VipOweMoneyPage(member()); }, {700, 900}, u"会员欠款"_s, true, {1200, 800}},
+        {"debt-wide", [] { return new VipOweMoneyPage(member()); }, {1200, 800}, u"会员欠款"_s, true, {700, 900}},
         {"balance-cards",
          [] { return new VipInfoDetailMoneyPage(member()); },
          {600, 900},
          u"会员余额 - 王小明"_s,
-         true},
+         true,
+         {1280, 800}},
         {"balance-table",
          [] { return new VipInfoDetailMoneyPage(member()); },
          {1280, 800},
          u"会员余额 - 王小明"_s,
-         true},
+         true,
+         {600, 900}},
         {"points-cards",
          [] { return new VipInfoDetailIntergralPage(member()); },
          {600, 900},
          u"会员积分 - 王小明"_s,
-         true},
+         true,
+         {1280, 800}},
         {"points-table",
          [] { return new VipInfoDetailIntergralPage(member()); },
          {1280, 800},
          u"会员积分 - 王小明"_s,
-         true},
+         true,
+         {600, 900}},
         {"service-cards", [] { return new VipInfoServicePage(member(), 0, true); }, {900, 700}, u"会员计次卡"_s},
     };
     const std::pair<S::Kind, const char*> languages[] = {
@@ -164,34 +209,41 @@
         for (const auto& [kind, language] : languages) {
             LanguageScope scope(kind);
             for (const auto& p : pages) {
+                // Page, language and style all go into the name, for example
+                // vip-account-debt-wide-zht-modern. Dropping one would give several pictures the
+                // same name.
+                const QString name = u"vip-account-%1-%2-%3"_s.arg(
+                    QLatin1String(p.name), QLatin1String(language), QLatin1String(styleName));
+                // Only the Chinese titles are listed in the table, so the other two languages are
+                // pictured without a title check.
+                const std::optional<QString> title =
+                    kind == S::Kind::Zh ? std::optional<QString>(p.zhTitle) : std::nullopt;
+                // Nothing held for an earlier window may count as this page's request below.
+                server.releaseHeld();
                 // Local to the innermost loop, so each window is gone before the next is built and
                 // before the language or style changes.
                 NavHarness nav(p.size);
                 nav.setRoot(u"VipDetail"_s);
                 AppNavigator::push(p.make());
                 NavHarness::settle();
+                QWidget* window = nav.window.get();
+                // Expectations and not assertions: a page that never shows its rows is reported by
+                // name, still gets its pictures, and does not stop the remaining combinations.
                 if (p.loads) {
-                    // An expectation and not an assertion: a page that never shows its rows is
-                    // reported by name, still gets its picture, and does not stop the remaining
-                    // combinations.
-                    EXPECT_TRUE(QTest::qWaitFor([&] { return showsOperator(nav.window.get()); }, 5000)) << p.name;
+                    // The request has arrived and its answer is held, so an operator in the window
+                    // now could not have come from the records.
+                    EXPECT_TRUE(QTest::qWaitFor([&] { return server.heldCount() > 0; }, 5000)) << name.toStdString();
+                    EXPECT_FALSE(showsOperator(window)) << name.toStdString();
+                    takePicture(window, name + u"-waiting"_s, title);
+                    EXPECT_TRUE(rowsArrive(server, window)) << name.toStdString();
                 }
-                // Only the Chinese titles are listed in the table, so the other two languages are
-                // pictured without a title check.
-                if (kind == S::Kind::Zh) {
-                    bool titled = false;
-                    // The title may be any label in the window, but it must match exactly and not
-                    // be hidden; a label that merely contains the words does not count.
-                    for (QLabel* l : nav.window->findChildren<QLabel*>())
-                        titled = titled || (l->text() == p.zhTitle && l->isVisibleTo(nav.window.get()));
-                    EXPECT_TRUE(titled) << p.name << " " << styleName;
+                takePicture(window, name, title);
+                if (p.loads) {
+                    // The rows must still show, or come back, at the other size.
+                    nav.resize(p.resized);
+                    EXPECT_TRUE(rowsArrive(server, window)) << name.toStdString() << " resized";
+                    takePicture(window, name + u"-resized"_s, title);
                 }
-                // Page, language and style all go into the name, for example
-                // vip-account-debt-wide-zht-modern. Dropping one would give several pictures the
-                // same name.
-                saveShot(nav.window->grab(),
-                         u"vip-account-%1-%2-%3"_s.arg(QLatin1String(p.name), QLatin1String(language),
-                                                       QLatin1String(styleName)));
             }
         }
     }
